The DVD subpicture test compares the full PGS file with ffmpeg's rendering and its display times, but it never looks at what the file of forced captions contains. A forced file holding the wrong caption, or a caption at the wrong time, would pass. The test should also verify that this file shows the forced caption alone, at its proper time and with the right picture.

The checks at the end of the DVD test concern `pgs` only. `ExpectSameFrames` compares it with the ffmpeg rendering, and ffprobe lists one show and one clear for each of four captions. Nothing in those lines reads the file of forced captions. That file is a separate output with its own selection of captions, so it can be wrong while the full file is right: it could carry another caption, all four of them, or the right one with its time counted from the wrong origin.

The times are the easy half. The loop already computes them for each `k`, so the same formula gives the expectation for one caption. For `k` equal to 2 it yields a show at 3500000 and a clear at 4501244, in microseconds. I put the ffprobe call and the formula into two small lambdas inside the test, so the full file and the forced file are held to the same arithmetic. The expected text for the full file stays the same four pairs. The index 2 has to match the caption that the test builds as forced, which is the third one.

Times alone do not prove that the picture is the right one, so I also want the rendered frames compared. The reference rendering contains all four captions, though, and `ExpectSameFrames` as it stands would reject a correct forced file. Take a frame at 2.4 s, inside the second caption, with a reference byte of 100. The forced file gives 0 there, the difference is 100, and the limit is 6. Rendering a second reference with only one caption would mean another copy and another ffmpeg pass over the subpictures. Blacking out a copy of the reference would duplicate a buffer of well over 100 MB. An optional range of frames on `ExpectSameFrames` is cheaper: outside the range the wanted value is 0 instead of the reference byte. At 2.4 s the comparison is then 0 against 0 and passes, while a forced file that wrongly shows the second caption gives 100 against 0 and fails. The defaults cover every frame, so calls with three arguments compare exactly as they do now.

The range must enclose the third caption and touch no neighbour. At 25 frames per second the second caption ends just after 3.0 s, around frame 75, and the fourth starts at 5.0 s, frame 125. Frames 80 up to but not including 120 leave a margin on both sides, so rounding of a start or end time cannot pull a neighbouring caption into the range. The frames between the range limits and the caption itself are still compared with the reference, which is black there.

The returned count must follow the wanted value too, otherwise captions outside the range would still count as shown. The third caption covers 25 frames, 88 to 112, and I allow one fewer, in line with the slack of one frame per caption that the full file already gets. This lower bound also keeps the comparison from passing on a range that contains no caption at all.

@@ -61,15 +61,20 @@
 }
 
 // Frame by frame within YCbCr rounding; returns the number of frames with a caption.
-int ExpectSameFrames(const psb::Bytes& reference, const psb::Bytes& ours, size_t frameSize) {
+// Outside the frames from `first` up to, not including, `last` ours must be black,
+// whatever the reference shows there.
+int ExpectSameFrames(const psb::Bytes& reference, const psb::Bytes& ours, size_t frameSize,
+                     size_t first = 0, size_t last = SIZE_MAX) {
     EXPECT_EQ(reference.size(), ours.size());
     int shown = 0;
     for (size_t frame = 0; frame * frameSize < std::min(reference.size(), ours.size()); ++frame) {
         int worst = 0;
         bool any = false;
+        const bool inRange = frame >= first && frame < last;
         for (size_t i = frame * frameSize; i < (frame + 1) * frameSize; ++i) {
-            worst = std::max(worst, std::abs(int(reference[i]) - int(ours[i])));
-            any = any || reference[i] > 8;
+            const int wanted = inRange ? int(reference[i]) : 0;
+            worst = std::max(worst, std::abs(wanted - int(ours[i])));
+            any = any || wanted > 8;
         }
         EXPECT_LE(worst, 6) << "frame " << frame;
         shown += any;
@@ -126,11 +131,23 @@
     EXPECT_GE(shown, 4 * 25 - 4); // four captions of a second each
 
     // ffprobe: one show and one clear per caption, at their times against the first video frame.
-    const std::string frames = tools::capture("ffprobe -v error -f sup -show_entries subtitle=pts,num_rects -of csv=p=0 " + pgs);
+    const auto displaySets = [](const std::string& file) {
+        return tools::capture("ffprobe -v error -f sup -show_entries subtitle=pts,num_rects -of csv=p=0 " + file);
+    };
+    const auto showAndClear = [](int k) {
+        return std::to_string(500000 + k * 1500000) + ",1\n" + std::to_string(500000 + k * 1500000 + 1001244) + ",0\n";
+    };
     std::string expected;
     for (int k = 0; k < 4; ++k)
-        expected += std::to_string(500000 + k * 1500000) + ",1\n" + std::to_string(500000 + k * 1500000 + 1001244) + ",0\n";
-    EXPECT_EQ(frames, expected);
+        expected += showAndClear(k);
+    EXPECT_EQ(displaySets(pgs), expected);
+
+    // The file of forced captions: the third caption alone, at its time and with its picture.
+    const std::string forcedPgs = dir.file("VTS_01_1.Subpicture.00.forced.pgs.sup");
+    EXPECT_EQ(displaySets(forcedPgs), showAndClear(2));
+    const psb::Bytes forced = Rendered("-f sup -i " + forcedPgs, 720, 480, dir, "forced");
+    // Frames 80 to 119 (from 3.2 s on) hold the third caption and no part of another.
+    EXPECT_GE(ExpectSameFrames(reference, forced, 720 * 480 * 3, 80, 120), 25 - 1);
 }
 
 TEST_F(SubtitleTools, HdDvdUnitsRenderAsFfmpegRendersThemInColoursOfBt709) {
